The real-world fixture test reads each table once, from the first record to the end, and compares only the number of records with the table's own count. An engine that moves backward wrongly, lands on the wrong record when asked for one by number, or delivers another record's data under an index key can still pass. The forward read also has no bound of its own, so a table that never reports its end would hang the run. These fixtures should catch such faults and report them as failures. The test's recorded properties should also show the tags walked and the tables that had records.

The sweep over the fixture tables promises that a table opens and reads to the end or fails clearly, never with a crash or a hang. What it verifies about the records is thin. The loop runs while t.Eof() is false, reads an image into rec, reads the fields, adds one to records and skips forward. Afterwards it compares records with t.Count(). The image is fetched, but its content is not compared with anything.

That leaves a gap in what a passing run means. Take a table of three records where a backward skip from record 3 moves the record number to 2 but leaves the image of record 3 in place. The forward loop counts three records, t.Count() gives 3, and the comparison holds. This read does not notice the fault, because the table handle moves only forward in it.

The tag walk has a related gap. At each key it asks the tag handle for the record number and stores it in seen. A list of numbers can be right while the data delivered under those numbers is wrong. A program that browses in index order reads the record as well as its number, so the walk should look at the record too.

The third weakness is the loop condition itself. The loop ends only when t.Eof() becomes true or an assertion fails. If the engine kept returning 0 from XdsSkip without ever setting the end flag, the test would spin forever, which is the very outcome that the file's opening comment rules out.

The natural reference for all of this is the forward read, which already visits the records in order. I keep what it saw and make the other ways of reaching a record agree with it. Storing full images would hold a whole table in memory, and I cannot assume that the fixtures are small. One std::size_t per record, from std::hash over a std::string_view of rec, is cheap to keep and compare. Two different images could share a hash, but that can only hide a fault; it cannot make a sound table fail.

For that reference to be trustworthy, its positions must be known. The engine's API says that a table handle moves in record-number order and that deleted records are shown by default, and this test sets no filter. So the forward read must stand on record 1, then 2, and so on. I assert that t.Recno() equals images.size() + 1 before each read, which also guarantees that images[recno - 1] belongs to record recno.

The bound comes from the table's own count, taken before the loop. The condition becomes images.size() <= count && !t.Eof(). With a count of 3 and a working end flag, the loop stops at EOF with three hashes. With an end flag that never comes, and reads that keep succeeding, it stops once images holds four, and the comparison with t.Count() fails as 4 against 3. Allowing one surplus record matters, because a cap at exactly count would hide an overrun.

The comparison at a single record goes into one helper, CheckRecord, since three kinds of movement need it. It asserts that the table handle reports the expected record number, reads the image and compares the hash. Checking the number as well as the image is deliberate: real tables can contain identical rows, and for those the hash alone would accept the wrong record. On a mismatch the message adds the record number, while the trace already set in the loop names the file.

The way back starts with XdsGotoBottom and runs from the last record number down to 1. For three records it expects 3, 2 and 1, and after the last skip BOF must be set. A skip past the first record gives XDS_ERR_NO_CURRENT_RECORD by the API's contract, so I accept that code next to 0, as the forward loop accepts 5068. In the faulty example above, record 2 arrives with record 3's image, and the check fails there as long as the two images differ. This loop is bounded by the number of hashes, so it cannot hang by itself.

Access by number is a separate path, so I add XdsGotoRecord to the first, a middle and the last record. The middle is last / 2 + 1, which gives 2 for three records, 2 for two records and 1 for a single one, so it always names a real record. Visiting every record this way would add a third full pass over each table, while these jumps already cross the table in large steps. An empty table has nothing to visit in either direction, so the helper returns at once for it.

In the tag walk, the engine's contract is that a table handle and an index handle share the table's one record pointer. After a move on tags[i], the table handle must therefore stand on the same record. I call CheckRecord right after the number is stored, so both directions of the tag are covered. WalkEveryTag now receives the hashes instead of the bare count and derives records from them, which leaves the meaning of records in the rest of that function as it is.

One case needs care there. An index left behind by another program might hold a key whose number lies outside the table; whether the engine delivers such a key is something I would have to check. The contract I rely on does not say what image belongs to it. I therefore compare images only for numbers from 1 to records. The number still goes into seen as before, so the existing handling of the tag's entries does not get weaker.

CheckRecord uses fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken walk stops at the first bad record instead of repeating the failure for thousands of them. The comparison of the record count stays an EXPECT_EQ, as it is today. If it fails, the later walks may add failures of their own, but the test has failed by then and the extra output does no harm.

The existing lower bounds on opened and tagsWalked stay. I do not add a bound on how many tables contain records, because nothing in the code states how many there should be. Instead the test counts them and records withRecords and tagsWalked as properties beside opened and refused, so a reader of the results can tell how much the new comparisons covered. What the test now pins down is agreement: a record gives the same image going forward, going backward, by number at the sampled places, and under a tag's key.

@@ -1,6 +1,9 @@
-// Every table of the real-world fixture set either opens and reads to the
-// end, or fails with a clear error naming the file; never a crash or a hang.
+// Every table of the real-world fixture set either opens and gives the same
+// records forward, backward, by number and through its tags, or fails with a
+// clear error naming the file; never a crash or a hang.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -13,10 +16,49 @@
   return ext == ".dbf" || ext == ".dbc";
 }
 
+// A record image boiled down to one number, so that the images of a whole
+// table can be kept and compared cheaply.
+std::size_t HashImage(const std::vector<char>& rec) {
+  return std::hash<std::string_view>()(std::string_view(rec.data(), rec.size()));
+}
+
+// The table must stand on record recno and give the image that the forward
+// read saw there; images holds one hash per record, record 1 first.
+void CheckRecord(ApiTable& t, const std::vector<std::size_t>& images, uint32_t recno) {
+  ASSERT_EQ(t.Recno(), recno);
+  uint32_t length = 0;
+  ASSERT_EQ(XdsGetRecordLength(t.table(), &length), 0);
+  std::vector<char> rec(length);
+  ASSERT_EQ(XdsGetRecord(t.table(), rec.data(), length), 0) << LastError();
+  ASSERT_EQ(HashImage(rec), images[recno - 1]) << "record " << recno;
+}
+
+// The way back from the last record to BOF, and jumps by record number, give
+// the records that the forward read saw.
+void CheckBackwardAndByNumber(ApiTable& t, const std::vector<std::size_t>& images) {
+  const uint32_t last = static_cast<uint32_t>(images.size());
+  if (last == 0) {
+    return;
+  }
+  ASSERT_EQ(XdsGotoBottom(t.table()), 0) << LastError();
+  for (uint32_t recno = last; recno > 0; --recno) {
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(t, images, recno));
+    XDSRESULT s = XdsSkip(t.table(), -1);
+    ASSERT_TRUE(s == 0 || s == XDS_ERR_NO_CURRENT_RECORD) << LastError();
+  }
+  EXPECT_TRUE(t.Bof());
+  // The first, a middle and the last record; in a table of one record all three are record 1.
+  for (uint32_t recno : {1u, last / 2 + 1, last}) {
+    ASSERT_EQ(XdsGotoRecord(t.table(), recno), 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(t, images, recno));
+  }
+}
+
 // Every tag walks to its end both ways over the same records, whatever order
 // its writer left the keys in; a tag without a FOR condition holds at most
-// one entry per record.
-void WalkEveryTag(ApiTable& t, uint32_t records, int* walked) {
+// one entry per record. images is what the forward read of the table saw.
+void WalkEveryTag(ApiTable& t, const std::vector<std::size_t>& images, int* walked) {
+  const uint32_t records = static_cast<uint32_t>(images.size());
   // count goes in as the capacity of tags, 64 here, and comes back as the number of handles the
   // loop below walks.
   XDSHANDLE tags[64];
@@ -32,7 +74,7 @@
     std::vector<uint32_t> forward;
     std::vector<uint32_t> backward;
     // Each pass starts at its own end of the tag, top going forward and bottom going back, and
-    // records the record number at every key it lands on.
+    // records the record number at every key it lands on, checking the record's image on the way.
     for (bool back : {false, true}) {
       std::vector<uint32_t>& seen = back ? backward : forward;
       ASSERT_EQ(back ? XdsGotoBottom(tags[i]) : XdsGotoTop(tags[i]), 0) << LastError();
@@ -49,6 +91,11 @@
         uint32_t recno = 0;
         ASSERT_EQ(XdsGetRecordNum(tags[i], XDS_COUNT_IGNORE_FILTERS, &recno), 0);
         seen.push_back(recno);
+        // Tag and table share one record pointer, so the table must now stand on the same record.
+        // A key whose number lies outside the table has no image to compare with.
+        if (recno >= 1 && recno <= records) {
+          ASSERT_NO_FATAL_FAILURE(CheckRecord(t, images, recno));
+        }
         XDSRESULT s = XdsSkip(tags[i], back ? -1 : 1);
         // Stepping off the last key may report XDS_ERR_NO_CURRENT_RECORD instead of success; the
         // next check of the end flag then finishes the pass.
@@ -79,6 +126,7 @@
   int opened = 0;
   int refused = 0;
   int tagsWalked = 0;
+  int withRecords = 0;
   // The walk is recursive, so tables in nested fixture folders are reached; non-table files are
   // skipped by IsTable.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -104,23 +152,32 @@
     // Field values go into a 1 MiB buffer. Any field read may fail, provided it leaves a non-empty
     // error message.
     std::vector<char> value(1 << 20);
-    uint32_t records = 0;
-    while (!t.Eof()) {
+    // The forward read is the reference for every other way to reach a record.
+    std::vector<std::size_t> images;
+    // One record more than the table's count ends the loop, so a table that never reports EOF
+    // fails the comparison below instead of hanging the test.
+    const uint32_t count = t.Count();
+    while (images.size() <= count && !t.Eof()) {
+      ASSERT_EQ(t.Recno(), images.size() + 1);
       ASSERT_EQ(XdsGetRecord(t.table(), rec.data(), length), 0) << LastError();
+      images.push_back(HashImage(rec));
       for (uint16_t f = 1; f <= fields; ++f) {
         uint32_t len = static_cast<uint32_t>(value.size());
         if (XdsGetField(t.table(), f, value.data(), &len, 0) != 0) {
           EXPECT_FALSE(LastError().empty());
         }
       }
-      ++records;
       XDSRESULT s = XdsSkip(t.table(), 1);
       // 5068 is accepted from the skip past the last record; Eof then ends the loop.
       ASSERT_TRUE(s == 0 || s == 5068) << LastError();
     }
     // The number of records read one by one must equal the table's own count.
-    EXPECT_EQ(records, t.Count());
-    WalkEveryTag(t, records, &tagsWalked);
+    EXPECT_EQ(images.size(), t.Count());
+    if (!images.empty()) {
+      ++withRecords;
+    }
+    CheckBackwardAndByNumber(t, images);
+    WalkEveryTag(t, images, &tagsWalked);
     // The table is closed, then checked by file name through the same connection; a failing check
     // must name the file.
     t.Close();
@@ -135,6 +192,8 @@
   EXPECT_GE(tagsWalked, 30);
   RecordProperty("opened", opened);
   RecordProperty("refused", refused);
+  RecordProperty("withRecords", withRecords);
+  RecordProperty("tagsWalked", tagsWalked);
 }
 
 }  // namespace
